Course and distance between two points close to each other on opposite sides of the 180th meridian, as in the western Aleutians, are worked out the long way round the earth. Such legs should be measured across that meridian. Other legs must keep their present figures exactly.

`courseAndDistance` converts both longitudes to radians and takes `dLon` as the plain absolute difference of `lon1` and `lon2`. West longitude is positive here, so 179 west is 179 and 179 east is -179. These two meridians are two degrees apart, yet their numbers differ by 358 degrees. The sign of the difference misleads as well: `lon2` is far smaller than `lon1`, which by this convention means the target lies to the east, although the short way to it is westward.

The cure belongs in `lon2` and not in `dLon`. Folding `dLon` alone would shorten the distance, but a comparison of `lon1` with `lon2`, which the choice of course probably rests on, would still point the wrong way. If the target's longitude is moved by a whole turn whenever it lies more than half a turn from the reference, the difference and its sign both come out right, and the code after that can stay as it is. I prefer a conditional shift to normalising each longitude through a remainder, because a remainder could disturb the last digit of ordinary legs. One turn is enough, since longitudes between -180 and 180 differ by 360 at most.

Take a reference at longitude 179 and a target at -179. Today `dLon` is about 6.2483 radians; with the shift `lon2` corresponds to 181 degrees, `dLon` is about 0.0349 radians, and the target counts as further west. In the opposite direction, from -179 to 179, `lon2` corresponds to -181 degrees and the target counts as further east. For a leg from longitude 100 to 99 the difference is one degree, so `lon2` is returned untouched and its figures cannot move. A difference of exactly half a turn is also left alone, and a longitude that is not a number fails both comparisons and passes through as it does now.

A test should pin a crossing in each direction, checking the course as well as the distance, and a pair at 180 and -180, where the longitude difference should vanish. An ordinary leg should keep its present values. The macro map passes the absolute values of its coordinates, so longitudes up to 180 never differ there by more than half a turn: its figures stay the same, and it does not gain the crossing either.

@@ -24,6 +24,18 @@
     return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
 }
 
+// The target's longitude, in radians, moved by a whole turn where the shorter way to it
+// crosses the 180th meridian: 179 east (-179) seen from 179 west becomes 181, two degrees
+// further west. A longitude within half a turn of the reference is returned untouched, so
+// that legs which do not cross keep their figures to the last digit.
+double longitudeNear(double reference, double longitude) {
+    const double halfTurn = 4 * std::atan(1.0);
+    const double difference = longitude - reference;
+    if (difference > halfTurn) return longitude - 2 * halfTurn;
+    if (difference < -halfTurn) return longitude + 2 * halfTurn;
+    return longitude;
+}
+
 } // namespace
 
 double earthRadius(DistanceUnit unit) { return unit == DistanceUnit::Statute ? 3963.0 : 3963.0 / 1.15; }
@@ -35,7 +47,8 @@
     const double lat1 = referenceLatitude * pi / 180;
     const double lon1 = referenceLongitude * pi / 180;
     const double lat2 = targetLatitude * pi / 180;
-    const double lon2 = targetLongitude * pi / 180;
+    // May pass 180 degrees either way, so that comparing it with lon1 tells east from west.
+    const double lon2 = longitudeNear(lon1, targetLongitude * pi / 180);
     const double dLat = std::fabs(lat1 - lat2);
     const double dLon = std::fabs(lon1 - lon2);
 
